The byte writer checks for the data kit leave gaps. The bytes of the signed 32-bit value are overwritten by a patch before anything compares them, and text fields are tested only with a text that is too long. Please cover signed and 32-bit values, text fields of zero, minimal, exact and spare width, and patches at and past the buffer's end, because a wrong byte there would corrupt the data set unnoticed.

ByteWriterIsLittleEndian builds one buffer and compares it once, at the end, with std::memcmp. The weak point is the order of its steps. kitPutI32(&b, -2) lands at offsets 3 to 6, and kitPatch32(&b, 3, 0x01020304) then overwrites exactly those four bytes. The expected array therefore holds 0x04, 0x03, 0x02, 0x01 there, and the bytes of -2 are never compared. If kitPutI32 appended four zeros instead of 0xFE, 0xFF, 0xFF, 0xFF, the test would still pass, since only the number of bytes matters to it.

The smallest cure is to compare those four bytes just before the patch. Moving the patch to another offset would also expose them, but it would change what the existing comparison pins down, and I want that comparison to stay as it is. With the new check, a kitPutI32 that wrote zeros fails immediately, while the correct one yields 0xFE, 0xFF, 0xFF, 0xFF and the final array still matches.

The remaining cases go into separate tests, so that a failure names the rule that broke. kitPut32 and kitPutI16 get direct checks: 0xA1B2C3D4 must come out as 0xD4, 0xC3, 0xB2, 0xA1, and -2 in 16 bits as 0xFE, 0xFF. For text, the present call puts "abcdef" into a field of 4 bytes, which exercises only the cut. kitPutText also returns early for width 0 and pads short texts, so I add width 0, which appends nothing, width 1, which holds just the NUL, "abc" in 4 bytes, which fits exactly, and "de" in 4 bytes, which needs two NULs. An off-by-one in the cut or the padding shifts the bytes that follow, so a single comparison of the whole buffer catches it.

For patches, the useful boundary is the last position where four bytes fit. In a buffer of 6 bytes that is offset 2, and the result must be 0, 0, 4, 3, 2, 1. kitPatch32 writes through the vector's at, so offset 6 throws std::out_of_range on the first byte and leaves the contents alone. I check that throw before comparing the contents. Offset 3 is different: three bytes fit and the fourth throws, so the buffer is already partly changed by then. I assert the exception and the unchanged size there, but not the contents, because a half-finished patch is not behaviour worth promising.

I compare std::vector<uint8_t> values with EXPECT_EQ in the new checks rather than using std::memcmp, because the test library prints both sequences when they differ, and the size is compared along with the bytes. That calls for the vector header, and the exception type calls for stdexcept, so I include both directly instead of relying on other headers to bring them in. These checks only use the in-memory buffer, so they need no scratch folder or child process.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,10 +72,44 @@
   kitPutI32(&b, -2);
   kitPutText(&b, "abcdef", 4);
   kitPutZeros(&b, 1);
+  // The patch covers the signed value, so its bytes are compared first.
+  const std::vector<uint8_t> minus_two = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::vector<uint8_t>(b.data.begin() + 3, b.data.begin() + 7), minus_two);
   kitPatch32(&b, 3, 0x01020304);
   const uint8_t expect[] = {0xFF, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01, 'a', 'b', 'c', 0, 0};
   ASSERT_EQ(kitSize(&b), sizeof expect);
   EXPECT_EQ(std::memcmp(b.data.data(), expect, sizeof expect), 0);
 }
 
+TEST(Kit, ByteWriterWideAndSignedValues) {
+  kit_bytes b;
+  kitPut32(&b, 0xA1B2C3D4);
+  kitPutI16(&b, -2);
+  const std::vector<uint8_t> expect = {0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF};
+  EXPECT_EQ(b.data, expect);
+}
+
+TEST(Kit, ByteWriterTextFieldWidths) {
+  kit_bytes b;
+  kitPutText(&b, "abc", 0); // no field, no bytes
+  EXPECT_EQ(kitSize(&b), 0u);
+  kitPutText(&b, "abc", 1); // room for the NUL only
+  kitPutText(&b, "abc", 4); // an exact fit
+  kitPutText(&b, "de", 4);  // padded
+  const std::vector<uint8_t> expect = {0, 'a', 'b', 'c', 0, 'd', 'e', 0, 0};
+  EXPECT_EQ(b.data, expect);
+}
+
+TEST(Kit, BytePatchStaysInsideTheBuffer) {
+  kit_bytes b;
+  kitPutZeros(&b, 6);
+  kitPatch32(&b, 2, 0x01020304); // the last four bytes
+  EXPECT_THROW(kitPatch32(&b, 6, 0), std::out_of_range);
+  const std::vector<uint8_t> expect = {0, 0, 4, 3, 2, 1};
+  EXPECT_EQ(b.data, expect);
+  // A patch that only partly fits is refused too, and the buffer never grows.
+  EXPECT_THROW(kitPatch32(&b, 3, 0), std::out_of_range);
+  EXPECT_EQ(kitSize(&b), 6u);
+}
+
 } // namespace
